The KeyCodes tests check keys picked one at a time, so a slip in the middle of a letter, digit, pad or function key range, or in a modifier combination that no row uses, can go unnoticed. `virtualKeyFromQtKey` is never called directly, the `QKeyCombination` overload of `fromQt` is reached only through `toQt`, and `toQt(0)` is unchecked. Please extend the tests to cover those key ranges, all combinations of Shift, Ctrl and Alt, these entry points, and stray bits at any position of a stored hot key. Existing checks must stay, and the program must not change.

The tests around KeyCodes are tables of single keys, each run through a loop with `SCOPED_TRACE`. That style suits irregular cases, where each row has something particular to say. It suits regular ranges less well, because a table that names one letter says nothing about the other 25. The need here is broader coverage of behaviour that KeyCodes already promises, so I treat this as work on the tests alone.

The round-trip test shows the gap most clearly. Its loop runs over four values: `scCtrl | 0x30`, `0x2E`, `scAlt | 0x25` and `0x65`. None of them carries Shift, and none carries two modifiers. If `toQt` lost Shift, or dropped one flag of a pair, all four values would still come back intact. Those are exactly the combinations that matter for a shortcut value, since `hotKeyOf` accepts a key only when it has at least two modifiers.

The stored hot key table has a similar limit. It refuses one value with a stray bit directly above the key byte, through `0x0141`, and one with a bit just past the 16-bit range, through `0x10000`. The parameter is an `int64_t`, however, so a check that first narrowed the value to 32 bits would still refuse both rows. It would then wrongly accept a valid hot key with bit 32 set.

Some declared entry points are also thinly exercised. The Qt mapping loop calls `fromQt` with a key and modifiers as separate arguments. The overload taking a `QKeyCombination` gets its input only from `toQt`, so two matching errors could cancel each other out. `virtualKeyFromQtKey` has no direct check, although its `keypad` argument is part of the interface.

I want one shared description of the modifiers, because the text form, the Qt form and the flags all need the same eight combinations. A small `ModifierSet` holds the flags, the text prefix and the `Qt::KeyboardModifiers` value, and `modifierSets` spells out all eight. I could compute the prefix from the flags, but then the test would repeat the logic it is meant to check, and a mistake in the order of Shift, Ctrl and Alt could appear on both sides. Eight literal rows are short and easy to verify by reading.

For the text form, I collect the letters, the digits and F1 to F24, which makes 60 keys, and combine them with the eight sets. Letters and digits use their character code as the key code, and function key n has the code `0x70 + n - 1`, so F24 comes out as `0x87`. Each combination is checked in both directions. For example, Shift and Alt with B is `0xA042` and must read "Shift+Alt+B". The expected text is just the prefix joined to the name, so the expectation stays independent of the code under test.

The existing text loop can also do more with its own rows. Case-insensitive matching is stated in the comment below it, but the assertion for it is a separate line about one letter. Lowering every row's text and parsing it again extends that promise to names such as "PgDn" and "Space". `std::tolower` needs an `unsigned char` argument to be well defined for any `char`, so the conversion goes through that type.

For Qt keys, a table of ranges works better than four separate loops. Each range has a first Qt key, a count, the `keypad` choice and a first code. The letters start at `0x41`, the main digits at `0x30`, the pad digits at `0x60` and the function keys at `0x70`. `Qt::Key_0` appears in two ranges on purpose: `Qt::Key_9` must give `0x39` on the main block and `0x69` on the pad. Each key is first passed to `virtualKeyFromQtKey`, and then to `fromQt` under every modifier set, with `Qt::KeypadModifier` joined in for the pad.

The interface of KeyCodes also states that, with only the Qt key to go by, a Shift symbol counts as its key on the Japanese layout. I want that rule pinned for the digit row, because it explains why the overload with keysyms exists. `Qt::Key_Ampersand` with Shift alone gives `scShift | 0x36`, whereas the US keysym pair for 7 must give `0x37`. The nine symbols in keyboard order, starting at `0x31`, express the rule compactly. I leave the punctuation symbols out of this check, since the digit row is where the two layouts disagree most visibly.

In the keysym test, I extend only the letters to the full alphabet, both as a normal pair and with the upper-case keysym in both positions. In the `fromQt` test with keysyms, each row can also be run with an empty `KeySyms`. An empty pair decides nothing, so the result must equal that of the overload without keysyms. This compares two overloads instead of listing more values, and it would catch an empty pair being taken as a character without a code, which gives 0.

The new round trip uses six codes under all eight modifier sets. The four codes checked today remain among them, and `0x42` and `0x72` join as a letter and a function key. All four present values are therefore still checked. I avoid Tab in this loop, because Shift+Tab has the special Backtab form in Qt, and the round trip of that key deserves its own decision rather than a hidden assumption here.

A round trip alone cannot show that `toQt` gives the right Qt key, only that `fromQt` undoes it. So for each modifier set I also compare `toQt` for B with the exact `QKeyCombination`, through `toCombined()`, which gives plain integers in a failure message. The value 0 must give `Qt::Key_unknown`, as the declaration says, and converting that result back must give 0 again.

For stored hot keys, one more row covers Shift and Alt together, the modifier pair that completes the set of three. The stray bits get a loop. It starts from `scModifiers | 0x51`, which is `0xE051`, and sets each bit from 8 to 63 that is not already set. Bits 13 to 15 are the modifiers, so 53 values remain and each must give 0. With bit 32 the value is `0x10000E051`, which a 32-bit truncation would turn into a valid hot key. Bit 63 makes the value negative, so the loop builds it in `uint64_t` and converts it only at the call.

I considered sweeping every 16-bit value through `hotKeyOf` and comparing it with a rule written in the test. That would have to settle whether codes without a known key count as a key, which the declaration does not say precisely. The same caution applies to text for unnamed codes, so I keep expectations to keys whose meaning is documented. The comment at the top of the file should mention the ranges and combinations, because it describes what the tests cover.

@@ -3,15 +3,38 @@
  * scCtrl and scAlt flags. Tables check the text form in both directions and the mapping from a Qt
  * key and its modifiers. They also check the code chosen from a pair of X keysyms, how the keysyms
  * and the Qt key share that choice, the round trip through toQt, and which stored values count as
- * a hot key.
+ * a hot key. Loops repeat the regular cases over whole key ranges and all eight combinations of
+ * the modifiers.
  */
 #include "KeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace KeyCodes;
+
+// One combination of Shift, Ctrl and Alt: its flags, its text before a key name, and Qt's form.
+struct ModifierSet {
+    ShortCut flags;
+    const char* text;
+    Qt::KeyboardModifiers qt;
+};
+
+const ModifierSet modifierSets[] = {
+    {0, "", Qt::NoModifier},
+    {scShift, "Shift+", Qt::ShiftModifier},
+    {scCtrl, "Ctrl+", Qt::ControlModifier},
+    {scAlt, "Alt+", Qt::AltModifier},
+    {scShift | scCtrl, "Shift+Ctrl+", Qt::ShiftModifier | Qt::ControlModifier},
+    {scShift | scAlt, "Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier},
+    {scCtrl | scAlt, "Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+    {scModifiers, "Shift+Ctrl+Alt+", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
 
 TEST(KeyCodes, ShortCutTextRoundTrips) {
     struct Case {
@@ -40,6 +63,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shortCutToText(c.value), c.text);
         EXPECT_EQ(textToShortCut(c.text), c.value);
+        std::string lowerCase = c.text;
+        for (char& ch : lowerCase) {
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(textToShortCut(lowerCase), c.value);
     }
     // Zero and empty text map to each other. A modifier with no key, or an unknown key name, reads
     // as 0, and names match in any case.
@@ -48,6 +76,33 @@
     EXPECT_EQ(textToShortCut("Ctrl+"), 0);
     EXPECT_EQ(textToShortCut("Ctrl+Nothing"), 0);
     EXPECT_EQ(textToShortCut("shift+ctrl+b"), scShift | scCtrl | 0x42);
+}
+
+TEST(KeyCodes, KeyRangesHaveTextUnderAllModifiers) {
+    struct Key {
+        ShortCut code;
+        std::string name;
+    };
+    // Letters and digits are coded as their character, and F1 to F24 follow each other from 0x70.
+    std::vector<Key> keys;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        keys.push_back({ShortCut(c), std::string(1, c)});
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        keys.push_back({ShortCut(c), std::string(1, c)});
+    }
+    for (int n = 1; n <= 24; ++n) {
+        keys.push_back({ShortCut(0x70 + n - 1), "F" + std::to_string(n)});
+    }
+    for (const ModifierSet& set : modifierSets) {
+        for (const Key& key : keys) {
+            const ShortCut value = ShortCut(set.flags | key.code);
+            const std::string text = set.text + key.name;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(shortCutToText(value), text);
+            EXPECT_EQ(textToShortCut(text), value);
+        }
+    }
 }
 
 TEST(KeyCodes, QtKeysMapToVirtualKeys) {
@@ -75,6 +130,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromQt(c.qtKey, c.modifiers), c.expected);
+        EXPECT_EQ(fromQt(QKeyCombination(c.modifiers, Qt::Key(c.qtKey))), c.expected);
+    }
+}
+
+TEST(KeyCodes, QtKeyRangesMapToConsecutiveCodes) {
+    struct Range {
+        const char* name;
+        int firstQtKey;
+        int count;
+        bool keypad;
+        int firstCode;
+    };
+    // The digits appear twice: the same Qt keys have other codes on the pad.
+    const Range ranges[] = {
+        {"letters", Qt::Key_A, 26, false, 0x41},
+        {"main digits", Qt::Key_0, 10, false, 0x30},
+        {"pad digits", Qt::Key_0, 10, true, 0x60},
+        {"function keys", Qt::Key_F1, 24, false, 0x70},
+    };
+    for (const Range& range : ranges) {
+        const Qt::KeyboardModifiers pad = range.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        for (int i = 0; i < range.count; ++i) {
+            SCOPED_TRACE(testing::Message() << range.name << ", index " << i);
+            const int qtKey = range.firstQtKey + i;
+            const int code = range.firstCode + i;
+            EXPECT_EQ(virtualKeyFromQtKey(qtKey, range.keypad), code);
+            for (const ModifierSet& set : modifierSets) {
+                SCOPED_TRACE(set.text);
+                EXPECT_EQ(fromQt(qtKey, set.qt | pad), set.flags | code);
+            }
+        }
+    }
+}
+
+TEST(KeyCodes, ShiftSymbolsAloneReadAsTheJapaneseDigitRow) {
+    // Without keysyms the Japanese layout decides, so '&' is Shift+6 here, not the us Shift+7.
+    const int symbols[] = {
+        Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+        Qt::Key_Ampersand, Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_ParenRight,
+    };
+    int code = 0x31;
+    for (int symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(fromQt(symbol, Qt::ShiftModifier), scShift | code);
+        ++code;
     }
 }
 
@@ -127,6 +227,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(virtualKeyFromKeySyms(c.keySyms), c.expected);
     }
+    // The whole alphabet, with the unshifted keysym in lower and in upper case.
+    for (uint32_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const int code = int(0x41 + i);
+        EXPECT_EQ(virtualKeyFromKeySyms({'a' + i, 'A' + i}), code);
+        EXPECT_EQ(virtualKeyFromKeySyms({'A' + i, 'A' + i}), code);
+    }
 }
 
 TEST(KeyCodes, KeySymsDecideTheKeyAndQtKeysTheRest) {
@@ -156,16 +263,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromQt(c.qtKey, c.modifiers, c.keySyms), c.expected);
+        // An empty pair decides nothing, so the result is that of the Qt key alone.
+        EXPECT_EQ(fromQt(c.qtKey, c.modifiers, KeySyms{}), fromQt(c.qtKey, c.modifiers));
     }
 }
 
 TEST(KeyCodes, ShortCutsRoundTripThroughQtKeys) {
-    // toQt turns a ShortCut back into a form fromQt takes. For these values, the keypad code 0x65
-    // included, the round trip gives the same ShortCut.
-    for (ShortCut value : {ShortCut(scCtrl | 0x30), ShortCut(0x2E), ShortCut(scAlt | 0x25), ShortCut(0x65)}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(fromQt(toQt(value)), value);
-    }
+    // toQt turns a ShortCut back into a form fromQt takes. For these keys, the keypad code 0x65
+    // included, the round trip gives the same ShortCut under all modifiers.
+    for (const ModifierSet& set : modifierSets) {
+        for (int code : {0x25, 0x2E, 0x30, 0x42, 0x65, 0x72}) {
+            const ShortCut value = ShortCut(set.flags | code);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(fromQt(toQt(value)), value);
+        }
+        // The Qt form itself, so that toQt and fromQt cannot be wrong in the same way.
+        SCOPED_TRACE(set.text);
+        EXPECT_EQ(toQt(ShortCut(set.flags | 0x42)).toCombined(), QKeyCombination(set.qt, Qt::Key_B).toCombined());
+    }
+    // No shortcut is an unknown key in Qt, and that key is no shortcut again.
+    EXPECT_EQ(toQt(0).key(), Qt::Key_unknown);
+    EXPECT_EQ(fromQt(toQt(0)), 0);
 }
 
 TEST(KeyCodes, OnlyAKeyWithTwoModifiersIsAHotKey) {
@@ -186,6 +304,7 @@
         {"Alt+F5", scAlt | 0x74, 0},
         {"Shift+Ctrl+A", scShift | scCtrl | 0x41, scShift | scCtrl | 0x41},
         {"Ctrl+Alt+Q", scCtrl | scAlt | 0x51, scCtrl | scAlt | 0x51},
+        {"Shift+Alt+A", scShift | scAlt | 0x41, scShift | scAlt | 0x41},
         {"Shift+Ctrl+Alt+F12", scModifiers | 0x7B, scModifiers | 0x7B},
         {"modifiers without a key", scCtrl | scAlt, 0},
         {"-1, read as 16 bits all set", -1, 0},
@@ -197,6 +316,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hotKeyOf(c.stored), c.expected);
     }
+    // Any one bit outside the key and the modifiers, up to the sign bit, refuses a valid value.
+    const uint64_t valid = scModifiers | 0x51;
+    EXPECT_EQ(hotKeyOf(int64_t(valid)), scModifiers | 0x51);
+    for (int bit = 8; bit < 64; ++bit) {
+        const uint64_t stray = uint64_t(1) << bit;
+        if (valid & stray) {
+            continue; // a modifier
+        }
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(hotKeyOf(int64_t(valid | stray)), 0);
+    }
 }
 
 } // namespace
